The edge test for the grid detections promises a diagonal case but places features only along the player's row and column. A detection covering a wrongly shaped area would still pass. Test the diagonal at each radius, both at the edge and one step beyond.

The comment in the radius loop says the feature at the edge is placed straight east and also diagonally, and it quotes a distance for radius 4. The code below it makes one placement at the edge, at pc + radius in the player's row, and the loop tries only the radii 0, 3 and 7. The two features beyond the edge also lie straight west and straight south. No feature is ever off both the player's row and the player's column, so the test fixes how far the area reaches along the axes but says nothing about its shape.

That matters because detection.h defines the radius as grid distance, which is the larger axis difference plus half the smaller, rounded down. At radius 3, a detection that took the whole square of side 7 would find the feature at column 13 and leave the ones at column 6 and row 14 alone, so the present checks accept it. A detection that summed the two differences would pass as well. With the diagonal placements, the grid two rows up and two columns right has distance 2 + 1 = 3 and must be found, which the summing version misses. The grid three up and three right has distance 3 + 1 = 4 and must stay as placed, which the square version gets wrong.

I could simply delete the claim from the comment, but the diagonal is the case that tells these shapes apart, so I prefer to make the claim true. Not every radius has an exactly diagonal grid at its edge: radius 5 has none, for example. The radii in the loop do, with 0, 2 and 5 steps, and 2 * (radius + 1) / 3 gives those values. I assert that grid_distance equals the radius there, so a radius added later without such a grid fails clearly instead of testing the wrong place.

At radius 0 the diagonal edge grid is the player's own grid, the same as the eastern one, and the grid beyond it is a neighbour at distance 1. The comment that counts the features at radius 0 therefore has to change too. At radius 7 the farthest diagonal grid is row 4, column 16, well inside the level. The result at the edge is checked against the same range from first_after to last_after, because a hidden feature may turn into one of several. The message check needs no change, since the expected text carries no count.

@@ -79,12 +79,18 @@
          feat_quartz_treasure, "You detect buried treasure."},
     };
     for (const auto& c : cases) {
-        // Radius 0 puts the first feature under the player itself and the other two on
-        // neighbouring grids.
+        // Radius 0 puts both features of the edge under the player itself and the three beyond it
+        // on neighbouring grids.
         for (int radius : {0, 3, 7}) {
             open_level(pr, pc);
-            // At the edge: straight east, and diagonally (distance 3 + 3/2 for radius 4).
+            // At the edge: straight east, and diagonally to the north-east, 0, 2 or 5 steps for the
+            // three radii (distance 2 + 2/2 for radius 3, 5 + 5/2 for radius 7).
+            const int diagonal = 2 * (radius + 1) / 3;
+            ASSERT_EQ(grid_distance(pr, pc, pr - diagonal, pc + diagonal), radius);
             set_grid_feature(pr, pc + radius, c.placed);
+            set_grid_feature(pr - diagonal, pc + diagonal, c.placed);
+            // One more diagonal step is outside, though still within the square for radius 3 and 7.
+            set_grid_feature(pr - diagonal - 1, pc + diagonal + 1, c.placed);
             // One grid too far to the west, and on the next line to the south. Radius 3 puts the
             // features at column 13, which must be found, and at column 6 and row 14, which must
             // stay as placed.
@@ -98,6 +104,13 @@
             EXPECT_EQ(cave_feature[layer_index(pr, pc - radius - 1)], c.placed) << c.what << " beyond";
             EXPECT_FALSE(remembered(pr, pc - radius - 1)) << c.what << " beyond";
             EXPECT_FALSE(remembered(pr + radius + 1, pc)) << c.what << " beyond";
+            const int slanted = cave_feature[layer_index(pr - diagonal, pc + diagonal)];
+            EXPECT_GE(slanted, c.first_after) << c.what << " diagonal " << radius;
+            EXPECT_LE(slanted, c.last_after) << c.what << " diagonal " << radius;
+            EXPECT_TRUE(remembered(pr - diagonal, pc + diagonal)) << c.what << " diagonal " << radius;
+            EXPECT_EQ(cave_feature[layer_index(pr - diagonal - 1, pc + diagonal + 1)], c.placed)
+                << c.what << " beyond the diagonal " << radius;
+            EXPECT_FALSE(remembered(pr - diagonal - 1, pc + diagonal + 1)) << c.what << " beyond the diagonal " << radius;
             // Reading the log also empties it, so each pass of the loop sees its own message and
             // no other.
             EXPECT_EQ(take_messages(), messages{c.text}) << c.what << " " << radius;
